The tests for the "Menus" tab mostly follow one direction: a click or key press changes the image. Nothing checks that a codeplug whose menu switches differ from the blank one is shown correctly when it loads, or that the tab follows an undo and redo. A tab that wrote every bit correctly but read one into the wrong switch could pass. Please cover reading back: each switch must show its own stored bit and disturb no other, GPS must read its inverted bit, and undo and redo must restore both the image and what the tab shows for switches and hang time.

The switch loop clicks a toggle, checks that one bit of the image flips and that the history grows by one step. It then moves on to the next toggle. That pins the write direction well. The read direction, from image to widgets, is much weaker: after a click the toggle shows its new state because the click itself changed it, not because the tab read anything from the image.

The GPS case has the same limit. It clicks the switch, finds bit 0x08 of the last menu byte clear and sees the text "Enabled". That text follows the click, so the check would still hold if the tab forgot the inversion when loading a codeplug in which GPS is already on. The hang time case does load stored bytes, for example 0xC8, but it never takes a change back.

Undo deserves attention because the history works on image bytes and knows nothing about widgets. `UndoEdit` and `RedoEdit` change the slot's image, and the tab has to be asked to show it again. Counting a step proves that something was recorded, but not that the step restores the right bytes or that the tab then displays them. I therefore want to check both halves after each direction: the whole image and the state of the widget.

For the switches I put this inside the existing loop, straight after the step count. The image from before the click is already held in `before`, so I only need to keep the image after the click and the new checked state. After undo the image must equal `before` and the toggle must be the opposite of `on`. After redo the image must equal `after` and the toggle must be back to `on`. Ending on the redo leaves the loop where it stands today, with the click applied, so the following toggles start from the same image as before.

The tab needs to be told that its image changed. The test rig shows a loaded codeplug by calling `ReloadFromSlot` and then `ShowPage`, so a small `ShowAgain` helper makes the same two calls. I considered `ShowRestored`, which the editor pages also offer, but it additionally answers whether the step belongs to the page. That is a question about places in the history, and I would rather not mix it into checks about values.

Loading needs a case of its own. For each switch I start from a blank codeplug, click the switch, keep a copy of the image, load the blank again and then load the copy. The blank load in between matters: without it the toggle would still be on screen in its clicked state, and a load that refreshed nothing would look correct. Comparing the states with the blank ones at that point also proves that the click has really gone from the tab.

The comparison covers every toggle, not just the clicked one. A `States` helper collects the checked states by object name in a `std::map`, and the expected map is the blank one with a single entry reversed. Suppose two switches read the same bit. Loading an image with that bit flipped then changes two entries instead of one, and the comparison fails with the name of the switch under test. I use `QVERIFY2` for this because the name is more useful in a failure than a bare mismatch between two maps.

This round trip does not say which bit belongs to which switch, because the image comes from the tab's own write. I don't want to invent a bit table in the test without a source for it. For GPS the position is already stated, so there I can prepare the byte by hand. I take the last menu byte of the blank codeplug, clear 0x08 and load the result. If the blank byte is 0xFF, for instance, the loaded byte is 0xF7, and the switch must be on with the text "Enabled". The present lines reach "Enabled" only through a click; the new ones reach it from the stored byte alone.

For the hang time, the End key leaves the byte at 30 and the label at "30 secs ". Undo must bring the byte back to 0 and the label to "Hang ", and redo must return both to 30 seconds, with the slider at 30 too. I check the byte and the label after undo and leave the slider's own position out there, since its lower bound is not something this test states. The out-of-range case that follows loads a fresh codeplug, so it does not depend on where the redo ends.

The program itself needs no change for this. The one new include is `<map>`, and both helpers stay private next to `On`, outside the slots, so Qt Test does not run them as cases. The cost is three loads per switch in the new case, which is probably negligible next to showing the form.

@@ -1,5 +1,6 @@
 // The "Menus" tab driven through its widgets.
 #include <bit>
+#include <map>
 #include <QLabel>
 #include <QSlider>
 #include "editors/common/ui_toggle_switch.h"
@@ -17,6 +18,17 @@
     std::unique_ptr<SettingsTabRig<TMenusForm>> rig;
     // Reads a switch's checked state by object name.
     bool On(const char* name) { return rig->Find<TToggleSwitch>(name)->isChecked(); }
+    // The checked state of every switch, by object name.
+    std::map<QString, bool> States() {
+        std::map<QString, bool> states;
+        for (auto* t : rig->form->findChildren<TToggleSwitch*>()) states[t->objectName()] = t->isChecked();
+        return states;
+    }
+    // Shows the slot again after its image changed under the tab, as the rig does after a load.
+    void ShowAgain() {
+        rig->form->ReloadFromSlot();
+        rig->form->ShowPage();
+    }
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<SettingsTabRig<TMenusForm>>(); }
@@ -72,6 +84,35 @@
             // The XOR of old and new byte has one set bit, so exactly one bit flipped.
             QCOMPARE(std::popcount(unsigned(before[changed[0]] ^ s.image[changed[0]])), 1);
             QCOMPARE(s.history.StepCount(), steps + 1);
+            // Undo puts the image and the switch back, and redo sets both again.
+            const std::vector<uint8_t> after = s.image;
+            const bool on = t->isChecked();
+            QVERIFY(UndoEdit(s));
+            ShowAgain();
+            QVERIFY(s.image == before);
+            QCOMPARE(t->isChecked(), !on);
+            QVERIFY(RedoEdit(s));
+            ShowAgain();
+            QVERIFY(s.image == after);
+            QCOMPARE(t->isChecked(), on);
+        }
+    }
+
+    // A codeplug that differs from the blank one in one switch's bit shows that switch changed and no other.
+    void storedBitShowsOnlyItsSwitch() {
+        rig->Load(MODEL_UV390);
+        const std::map<QString, bool> blank = States();
+        for (const auto& [name, on] : blank) {
+            rig->Load(MODEL_UV390);
+            QTest::mouseClick(rig->Find<TToggleSwitch>(qPrintable(name)), Qt::LeftButton);
+            const std::vector<uint8_t> stored = rig->common.Current().image;
+            // The blank codeplug in between clears the click from the tab, so the state below comes from the image.
+            rig->Load(MODEL_UV390);
+            QVERIFY2(States() == blank, qPrintable(name));
+            rig->Load(MODEL_UV390, &stored);
+            std::map<QString, bool> expected = blank;
+            expected[name] = !on;
+            QVERIFY2(States() == expected, qPrintable(name));
         }
     }
 
@@ -80,6 +121,13 @@
         QTest::mouseClick(rig->Find<TToggleSwitch>("UtilitiesGPSToggleSwitch"), Qt::LeftButton);
         // Turning GPS on clears bit 0x08 of the last menu byte.
         QCOMPARE(*rig->At(kMenu + 4) & 0x08, 0);
+        QCOMPARE(rig->Find<TToggleSwitch>("UtilitiesGPSToggleSwitch")->text(), QString("Enabled"));
+        // A codeplug stored with the bit clear shows GPS on without any click.
+        rig->Load(MODEL_MD380);
+        QVERIFY(!On("UtilitiesGPSToggleSwitch"));
+        const uint8_t last = *rig->At(kMenu + 4);
+        rig->LoadPatched(MODEL_MD380, kMenu + 4, {uint8_t(last & ~0x08)});
+        QVERIFY(On("UtilitiesGPSToggleSwitch"));
         QCOMPARE(rig->Find<TToggleSwitch>("UtilitiesGPSToggleSwitch")->text(), QString("Enabled"));
     }
 
@@ -93,6 +141,16 @@
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(*rig->At(kMenu), uint8_t(30));
         QCOMPARE(rig->Find<QLabel>("MenuHangTimeLabel")->text(), QString("30 secs "));
+        // Undo brings the stored 0 and its label back, and redo the 30.
+        QVERIFY(UndoEdit(rig->common.Current()));
+        ShowAgain();
+        QCOMPARE(*rig->At(kMenu), uint8_t(0));
+        QCOMPARE(rig->Find<QLabel>("MenuHangTimeLabel")->text(), QString("Hang "));
+        QVERIFY(RedoEdit(rig->common.Current()));
+        ShowAgain();
+        QCOMPARE(*rig->At(kMenu), uint8_t(30));
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(rig->Find<QLabel>("MenuHangTimeLabel")->text(), QString("30 secs "));
         // A byte beyond the track bar's range shows its end and stays as it is.
         rig->LoadPatched(MODEL_MD390, kMenu, {0xC8});
         QCOMPARE(bar->value(), 30);
